When an address cannot be opened in a browser, the warning box shows it as text, and the user has to select it by mouse or keyboard before copying it. A map link can be long, so part of it is easily missed. The box should offer a way to copy the whole address to the clipboard in one click. Enter, Esc and OK should still dismiss the box without touching the clipboard.

When QDesktopServices::openUrl fails, OpenUrl shows a QMessageBox whose text ends in the address. The box has only an OK button. Its text interaction flags allow selection by mouse and by keyboard, so copying is possible, but the user must mark exactly the address inside a longer sentence. The box appears when no browser answers, so the address is the one useful thing in it, and copying it should not depend on careful selection.

I add a second button, "Cím másolása", to the same box and write the address to the clipboard when that button closes it. Copying silently on every failure would be shorter, but it would overwrite whatever the user had on the clipboard without being asked. I also keep the selectable text, because someone may want just a part of the address. The view already has ClipboardPutText, so I pass it the url argument, which is the same text that the box shows. A mail link from the about box is therefore copied as it is displayed, with its scheme.

The second button has a side effect on the keyboard. While OK is the lone button, QMessageBox treats Esc and the window's close button as OK. With an additional button in ActionRole, Qt finds no escape button by itself, and Esc would stop working. I therefore name OK explicitly as the escape button, and also as the default button, so that Enter keeps its meaning. Any click on a message box button closes the box, so the copy can follow exec: I compare clickedButton with the pointer that addButton returned. If code closes the box without a click, clickedButton is null, the comparison is false and nothing is copied. The comparison needs the complete QPushButton type, hence the additional include.

Take a clipboard that holds "abc" and a link that cannot be opened. Today the only button is OK, and after it the clipboard still holds "abc" unless the user has selected and copied text. With the new button, one click leaves the full address on the clipboard, while OK, Enter or Esc still leaves "abc". When openUrl succeeds, the method returns before the box is made, so that path does not change.

A test should make opening fail, find the box by its object name MapLinkFailedBox, click the new button and compare the clipboard with the address passed in. A second case should put a known text on the clipboard, press Esc, and check that the box closes and the text is still there. The label goes through QCoreApplication::translate in the "Orvex" context like the message itself. The English catalogue probably needs an entry for it, and until it has one, an English window shows the Hungarian label.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -551,7 +552,8 @@
   // The desktop's own handler opens it; nothing here goes through a shell.
   const QString address = ToQt(url);
   if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode))) return;
-  // No browser (or none that answers): the user can still copy the address by hand.
+  // No browser (or none that answers): the user can still take the address elsewhere, the whole of
+  // it with the box's copy button or a part of it by selecting the text.
   QWidget* modal = QApplication::activeModalWidget();
   // The box belongs to the modal dialog in front, if there is one, because links are also opened
   // from the hit list and the about box. Owned by the main window it could end up behind that
@@ -563,7 +565,17 @@
       QMessageBox::Ok, modal ? modal : &Window_);
   box.setObjectName(QStringLiteral("MapLinkFailedBox"));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The role only says that the button is no answer to the message; a click on it closes the box
+  // like a click on OK.
+  const QPushButton* copy = box.addButton(
+      QCoreApplication::translate("Orvex", "Cím másolása"), QMessageBox::ActionRole);
+  // Qt takes Esc as the lone button of a box, but with two buttons it has to be told which one is
+  // meant. Enter and Esc both dismiss the box and leave the clipboard alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  // The clicked button is null when the box was closed without a click, which copies nothing.
+  if (box.clickedButton() == copy) ClipboardPutText(url);
 }
 
 void TQtMainView::RunWithProgress(std::string_view text, int total,
